Saving a data file does not clean up after every failure. When the finished bytes cannot be moved over the target, for instance because a folder lies under that name, the save is refused but the half-way file stays in the data folder. Counting the store also takes a folder listing that breaks off part way for a complete one, so later saves rely on a tally that is too small. A refused save should leave no half-way file of its own, and a partial listing should refuse the save. `file_saveData` should also become easier to follow, with its other outcomes unchanged.

`file_saveData` does a lot in one body. It counts the store, checks whether a download would land on something already stored, works out the new totals, writes a staging file, renames it over the target and updates the tally. Each step that can fail has its own block that calls `host_refuse_data_save` and returns. With that many exits, each one has to remember its own cleanup, and one of them does not.

The exit that forgets is the last one. When the write comes up short, the code closes the file and removes `staging` before it refuses. When `std::filesystem::rename` fails, it only refuses and returns. The complete staging file then stays in the data folder, although the engine has been told that the blob was not kept.

This failure is easy to reach. Suppose a folder named `score.dat` lies in the data folder, and a shared object of 5 bytes is saved to that target while the tally stands at 0 files and 0 bytes. `replaces` is false because the target is no regular file, so the new totals are 1 file and 5 bytes, which I take to be well inside the bounds. The staging file is created, 5 bytes go into it, and the rename fails because a file cannot replace a folder. Today the save is refused and the 5-byte staging file remains. With the change the save is still refused, the tally still says 0 and 0, and the staging file is gone.

The leftover also contradicts how the count treats such files. `CountDataStore` looks for names with the staging suffix, which only makes sense for remains of an earlier, interrupted run. A failed rename creates one in the middle of a healthy run, after the count has been taken, so nothing accounts for it until a later run probably clears it away.

The second missed failure is in `CountDataStore` itself. The loop advances with `it.increment(error)` and tests `error` as the first statement of its body. A `directory_iterator` that fails to advance becomes equal to the end iterator, so the condition `it != end` stops the loop before the body runs again. The test inside the loop therefore never sees an advance that failed, and the function falls through to `return true`.

Take a folder with three data files of 100 bytes each, where advancing fails after the second. Today the function answers true with 2 files and 200 bytes, `tally.counted` becomes true, and every save after it builds on those numbers without looking again. With `return !error` after the loop the answer is false, `tally.counted` stays false and the save is refused. The next save finds the store uncounted and walks the folder again, so a passing fault does not stick. A listing that reaches its end normally leaves `error` clear, and so does an empty folder, so both still answer true.

For the leftover, one more `remove` in the rename branch would be the smallest remedy, but it would keep the structure that let the omission happen. I prefer to move the whole write into a helper, `ReplaceDataFile`, which answers only whether the bytes were stored. After the staging file has been created there are two ways to fail, a short write and a failed rename, and both reach the same removal at the end of the function. A guard object with a destructor would also work, but for one function with one resource it is more machinery than the job needs.

One exit in the helper deliberately removes nothing. If `create_new` refuses to open the staging name, the file lying there was not made by this save, so the helper returns false and leaves it alone, as the present code does. The initial `remove` of whatever lies under the staging name stays as well. The helper closes the file explicitly before the rename, which matches today's order, where the inner scope ends first. An empty blob still skips the write and produces an empty file.

The download rule moves into `DownloadNameTaken`. Today it is a four-line condition made of `replaces`, a `symlink_status` look at the target and a second look at the legacy name. The `replaces` term adds nothing, because a target that is a regular file, directly or through a link, always has something under its name. The new function therefore asks about the target first and about the legacy name after that. The question of whether anything lies at a path becomes a small helper, `LiesAt`, which does not follow a link.

`file_loadData` asks the same question before it falls back to the legacy name, with its own `error_code` that nobody reads. I let it call `LiesAt` too, so that loading and saving share one definition of a name being occupied. The expression is the same, so what a load finds does not change: a name whose own file is present but cannot be opened still does not fall back.

With these helpers the rest of `file_saveData` becomes a single decision. An `outcome` of type `HostDataSave` starts as `HOST_DATA_KEPT` and becomes `HOST_DATA_REFUSED` for an uncounted store or a taken download name, `HOST_DATA_NO_ROOM` when the new totals exceed either bound, and `HOST_DATA_REFUSED` when the write fails. One call passes the reason to the engine. The enum is already what `host_refuse_data_save` takes, with `HOST_DATA_REFUSED` as its default, so the engine receives the same reasons as before.

Order matters in two places. A download over a stored name has to be refused as such even when the store is also full, because the engine tells the two reasons apart. The chain therefore tests the name before the bounds, as today. An uncounted store now comes before the download question instead of after it, but both give `HOST_DATA_REFUSED`, so the swap cannot be noticed. The totals are now computed before the download check, which costs a refused download at most one file size query.

The tally is still updated only after a successful replacement, so a refused save leaves the counts as they were. That matches the disk better than before, since a failed rename no longer leaves an uncounted file beside the target. The removal itself can still fail, for example when the folder has just become read-only. I ignore that error as the short-write branch does now, because the save is refused either way.

A test should put a folder under the target's name, save a few bytes to it and check that the save is refused, that the folder is still there and that no staging file lies beside it. A following save under a free name should succeed, which shows that the refusal did not disturb the tally. I would also pin that a download over an existing name is refused with the stored bytes intact, and that replacing an ordinary file still works. A listing that fails half way is hard to provoke portably, so that path probably has to rest on reading the code.

@@ -46,7 +46,6 @@
     std::filesystem::directory_iterator it(folder, error);
     if (error) return false;
     for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
-        if (error) return false;
         std::error_code ignored;
         const std::filesystem::path& path = it->path();
         if (path.extension() == kStagingSuffix && path.stem().extension() == kDataSuffix) {
@@ -58,7 +57,34 @@
         *files += 1;
         *bytes += ignored ? 0 : length;
     }
-    return true;
+    // An iterator that fails to advance becomes the end iterator and so ends the walk: the failure
+    // shows only here, and a folder listed in part is not taken for counted.
+    return !error;
+}
+
+// Stores the bytes as `target`; false when they were not stored. They are written beside the old
+// file and moved over it, so a failed write never loses what was stored. The staging name is made
+// afresh: whatever lies there (a file an interrupted save left, or a link planted to send the bytes
+// elsewhere) is removed, and a name that reappears in between refuses the save rather than being
+// followed.
+bool ReplaceDataFile(const std::filesystem::path& target, const uint8_t* data, size_t size) {
+    std::filesystem::path staging = target;
+    staging += kStagingSuffix;
+    std::error_code ignored;
+    std::filesystem::remove(staging, ignored);
+    platform::File file;
+    if (!file.open(staging, platform::FileMode::create_new)) return false;
+    const bool written = size == 0 || file.write(data, size) == static_cast<int64_t>(size);
+    file.close();
+    if (written) {
+        std::error_code error;
+        std::filesystem::rename(staging, target, error);
+        if (!error) return true;
+    }
+    // Not written whole, or not movable over what lies at the target (a folder, say): the staging
+    // file is this save's own and goes with it.
+    std::filesystem::remove(staging, ignored);
+    return false;
 }
 
 // The text of the data file a key names (without the suffix), or nothing when it names none.
@@ -124,6 +150,22 @@
     return misread != *text && PutDataFileName(misread, name, capacity);
 }
 
+// Whether anything lies at the path: a file, a folder, or a link wherever it leads.
+bool LiesAt(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Whether a download of the key, to be stored as `target` in the folder, has to be refused: it never
+// replaces what is stored under its name (nor anything else lying there), nor hides what was stored
+// under the name before names had files of their own.
+bool DownloadNameTaken(const std::filesystem::path& folder, const std::filesystem::path& target, const char* key) {
+    if (LiesAt(target)) return true;
+    char16_t legacy[kMaxDataFileName + 1];
+    return LegacyDataFileName(key, LQ_DATA_DOWNLOAD, legacy, kMaxDataFileName + 1) &&
+           LiesAt(folder / std::filesystem::path(std::u16string(legacy)));
+}
+
 }  // namespace
 
 bool CLumiqHalWin32::DataFileName(const char* key, char16_t* name, int32_t capacity) {
@@ -208,10 +250,9 @@
     // A name stored before names had files of their own is read from the file it had then, until
     // it is stored again under its own.
     platform::File file;
-    std::error_code absent;
     const std::filesystem::path own(std::u16string{name});
     if (!file.open_inside(m_state->data_folder, own, platform::FileMode::read) &&
-        (std::filesystem::exists(std::filesystem::symlink_status(m_state->data_folder / own, absent)) ||
+        (LiesAt(m_state->data_folder / own) ||
          !LegacyDataFileName(key, type, name, kMaxDataFileName + 1) ||
          !file.open_inside(m_state->data_folder, std::filesystem::path(std::u16string(name)),
                            platform::FileMode::read))) {
@@ -247,61 +288,27 @@
         return;
     }
     const std::filesystem::path target = m_state->data_folder / std::filesystem::path(std::u16string(name));
-    // A blob the store has no room for, or that could not be written, is refused: the engine then
-    // answers the script's flush false. The file it replaces does not count.
+    // What the store would hold with the blob in it: the file it replaces does not count.
     State::DataStoreTally& tally = m_state->data_tally;
     if (!tally.counted) tally.counted = CountDataStore(m_state->data_folder, &tally.files, &tally.bytes);
     std::error_code replaced_error;
     const bool replaces = std::filesystem::is_regular_file(target, replaced_error);
-    // A download never replaces what is stored under its name (nor anything else lying there), nor
-    // hides what was stored under the name before names had files of their own.
-    std::error_code lies_error;
-    char16_t legacy[kMaxDataFileName + 1];
-    if (type == LQ_DATA_DOWNLOAD &&
-        (replaces || std::filesystem::exists(std::filesystem::symlink_status(target, lies_error)) ||
-         (LegacyDataFileName(key, type, legacy, kMaxDataFileName + 1) &&
-          std::filesystem::exists(std::filesystem::symlink_status(
-              m_state->data_folder / std::filesystem::path(std::u16string(legacy)), lies_error))))) {
-        host_refuse_data_save(GetEngine());
-        return;
-    }
     const uintmax_t replaced = replaces ? std::filesystem::file_size(target, replaced_error) : 0;
     const uintmax_t files = tally.files + (replaces ? 0 : 1);
     const uintmax_t bytes = tally.bytes - std::min(tally.bytes, replaced_error ? 0 : replaced) + uintmax_t(size);
-    if (!tally.counted) {
-        host_refuse_data_save(GetEngine());
-        return;
-    }
-    if (files > kMaxDataFiles || bytes > kMaxDataBytes) {
-        host_refuse_data_save(GetEngine(), HOST_DATA_NO_ROOM);
-        return;
-    }
-    // Written beside the old file and moved over it, so a failed write never loses what was stored.
-    // The staging name is made afresh: whatever lies there (a file an interrupted save left, or a
-    // link planted to send the bytes elsewhere) is removed, and a name that reappears in between
-    // refuses the save rather than being followed.
-    std::filesystem::path staging = target;
-    staging += kStagingSuffix;
-    {
-        std::error_code stale;
-        std::filesystem::remove(staging, stale);
-        platform::File file;
-        if (!file.open(staging, platform::FileMode::create_new)) {
-            host_refuse_data_save(GetEngine());
-            return;
-        }
-        if (size > 0 && file.write(data, static_cast<size_t>(size)) != size) {
-            file.close();
-            std::error_code ignored;
-            std::filesystem::remove(staging, ignored);
-            host_refuse_data_save(GetEngine());
-            return;
-        }
-    }
-    std::error_code error;
-    std::filesystem::rename(staging, target, error);
-    if (error) {
-        host_refuse_data_save(GetEngine());
+    // A download over a taken name is refused as such even when the store is full as well.
+    HostDataSave outcome = HOST_DATA_KEPT;
+    if (!tally.counted ||
+        (type == LQ_DATA_DOWNLOAD && DownloadNameTaken(m_state->data_folder, target, key))) {
+        outcome = HOST_DATA_REFUSED;
+    } else if (files > kMaxDataFiles || bytes > kMaxDataBytes) {
+        outcome = HOST_DATA_NO_ROOM;
+    } else if (!ReplaceDataFile(target, data, static_cast<size_t>(size))) {
+        outcome = HOST_DATA_REFUSED;
+    }
+    // The engine answers the script's flush false for a refused blob; the tally stays as it was.
+    if (outcome != HOST_DATA_KEPT) {
+        host_refuse_data_save(GetEngine(), outcome);
         return;
     }
     tally.files = files;
